Several blit tests look at only two pixels of a result. A blit that fills half its rectangle, spills over an edge or splits a stretch in the wrong column can still pass. The tests for raster operations, mono/colour conversion and stretching should check every pixel of their small destinations, and their expected pictures should be easy to read. Cases are also missing for blits that start at a nonzero source origin, including a mono source read from the middle of a byte, and for blits clipped by the surface edge or a clip rectangle.

The raster operation test blits a 2 by 2 rectangle to (1, 1) of a 4 by 4 destination, then reads two pixels: (1, 1), which must hold the combined colour, and (0, 0), which must still be D. The other fourteen pixels are never read. A BitBlt that wrote only the first pixel of its rectangle would pass for each raster operation in the table, and so would one that ran a column too far to the right.

The conversion test has the same weakness. It reads pixels 0 and 3 of a four-pixel row, both after the colour to mono blit and after the way back. Pixels 1 and 2 sit on either side of the change from the key colour to the other colour, so an error of one column shows up exactly there, and nobody looks.

The stretching test shows the gap best with values. The mirrored StretchBlt has x = 7 and width -4, and its comment says that red takes 7 and 6 while blue takes 5 and 4. The checks read only columns 7 and 4. If the scaling wrongly gave red three columns, columns 4 to 7 would hold blue, red, red, red, and both present checks would still pass. When the whole row is compared, it must read rrbbbbrr, so the red pixel in column 5 fails.

There is a second gap besides the unread pixels. The blits in these tests read from source origin (0, 0), and the raster operation test fills its source with the single colour S, so it could not tell one source origin from another anyway. An implementation that ignored the source x or y would go unnoticed there. The same holds for a clipped blit: if the left column is cut off, the source has to skip a column too, and a uniform source or a plain fill cannot reveal a mistake in that.

I want the expected result written as a small picture, one string per row and one letter per pixel, with a palette that maps letters to colours. These destinations are at most twelve pixels wide, so the whole expectation fits on a line or two and can be compared with the comment next to it. The alternative is a longer list of GetPixel checks, but sixteen of those per raster operation would hide the shape that the test is about.

For comparing, I considered reading the DC back into strings and using one EXPECT_EQ on the two pictures. The failure would show both shapes, but a colour missing from the palette would have no letter, and its value would be lost. That value matters in the raster operation test, where it tells which operation was really carried out. I therefore compare GetPixel with the palette colour pixel by pixel and put the letter, the position and a short name for the picture into the message.

The comparison is a free function, ExpectPicture, taking an HDC, because the clipping cases need it on a Canvas as well as on a MemoryDc. Painting a picture belongs in MemoryDc as Paint, since it can use the Fill that is already there with rectangles of one by one. That relies only on FillRect with a solid brush, which the stretching test already uses on single pixels. I look letters up with at, so a mistyped letter throws and fails the test instead of silently adding a black entry.

In the raster operation test the two letters stand for D and the expected colour of the case. The comparison goes by colour and not by letter, so it would hold even if the two coincided. The failure message must still say which operation failed, so a scoped trace carries the hexadecimal code that the present check prints. The old checks on (1, 1) and (0, 0) are both contained in the picture, so nothing is loosened.

The stretching test needs one preparation. Its destination is a new bitmap that is never filled, and CreateBitmap without initial bits promises no contents, so the columns beyond the first stretch cannot be compared with anything. I fill the destination with white first. Then the first call must leave rrbb.... in both rows, which also shows that columns 4 to 7 stay untouched, and the mirrored call must leave rrbbbbrr.

For the source origin I use a 4 by 3 picture with the rows rgby, ybgr and grby, in which no two 2 by 2 parts are alike. Reading from (2, 1) gives gr above by. With the origin ignored it would be rg above yb, and with only the y ignored it would be by above gr, so each mistake gives a different picture. The same part stretched to 4 by 4 pins the source origin of StretchBlt as well. COLORONCOLOR keeps the colours unmixed.

Mono sources deserve their own case, because at one bit per pixel an origin can fall inside a byte. Four pixels never leave the first byte. I take a row of twelve, convert it to 101100010110 and read six pixels from position 5, which run from the first byte into the second. They must arrive as 001011 in the destination's background and text colours, with one untouched pixel on either side.

For clipping I want two cases with the same 4 by 3 source. A blit to (-1, -1) loses the first row and column at the surface's corner, so the visible rows must be bgr and rby, each followed by a white pixel, above a white row. A blit to (0, 0) under a clip from (1, 1) to (3, 3) must show bg and rb in the middle and nothing else. The source pixels outside the clip are left out, and the rest do not move.

The second case has one trap: GetPixel answers CLR_INVALID for a point outside the clip, so reading the picture with the clip still selected would fail on the border. Selecting a null region before reading removes the clip, and the border can then be checked for white.

All these expectations follow from the documented behaviour of BitBlt and StretchBlt and from the comment about the mirrored columns. I leave out shrinking and a negative height, because the choice of source pixel or of the covered rows there is not settled by anything in these tests. The only further need is the standard headers for the map, string and vector types.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gdi_test::Canvas;
+
+// A picture as text: one string a row, top row first, and one letter a pixel. The palette gives
+// the colour of each letter; a letter that it lacks throws, which fails the test.
+using Picture = std::vector<std::string>;
+using Palette = std::map<char, COLORREF>;
+
+// Four colours that are easy to tell apart, on white paper.
+const Palette kColours = {
+    {'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)},   {'g', RGB(0, 255, 0)},
+    {'b', RGB(0, 0, 255)},     {'y', RGB(255, 255, 0)},
+};
+
+// Compares the DC with the picture, whose top left pixel is (0, 0). `what` names the picture in
+// the message of a failure.
+void ExpectPicture(HDC dc, const char* what, const Picture& rows, const Palette& palette) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), palette.at(rows[y][x]))
+          << what << ": expected '" << rows[y][x] << "' at " << x << "," << y;
+    }
+}
 
 // A memory DC with a new bitmap of the depth selected; frees both.
 struct MemoryDc {
@@ -28,6 +53,14 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+  }
+  // Draws the picture with its top left pixel at (0, 0), each pixel as a fill of one by one.
+  void Paint(const Picture& rows, const Palette& palette) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+        Fill(RECT{left, top, left + 1, top + 1}, palette.at(rows[y][x]));
+      }
   }
   HDC dc;
   HBITMAP bitmap;
@@ -61,8 +94,10 @@
     HBRUSH brush = CreateSolidBrush(P);
     HGDIOBJ oldBrush = SelectObject(dest.dc, brush);
     ASSERT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dest.dc, 1, 1), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dest.dc, 0, 0), D) << "outside the rectangle";
+    SCOPED_TRACE(testing::Message() << "raster operation " << std::hex << c.rop);
+    // Outside the rectangle the destination keeps its colour.
+    ExpectPicture(dest.dc, "combined", {"....", ".##.", ".##.", "...."},
+                  {{'.', D}, {'#', c.expected}});
     SelectObject(dest.dc, oldBrush);
     DeleteObject(brush);
   }
@@ -77,16 +112,36 @@
   SetBkColor(colour.dc, RGB(255, 0, 255));
   MemoryDc mono(4, 1, 1);
   ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mono.dc, 3, 0), RGB(0, 0, 0));
+  ExpectPicture(mono.dc, "mono", {"1100"}, {{'1', RGB(255, 255, 255)}, {'0', RGB(0, 0, 0)}});
 
   // Back to colour: 0 takes the destination's text colour, 1 its background colour.
   MemoryDc back(4, 1, 32);
   SetTextColor(back.dc, RGB(0, 0, 200));
   SetBkColor(back.dc, RGB(0, 200, 0));
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(back.dc, 0, 0), RGB(0, 200, 0));
-  EXPECT_EQ(GetPixel(back.dc, 3, 0), RGB(0, 0, 200));
+  ExpectPicture(back.dc, "back in colour", {"1100"},
+                {{'1', RGB(0, 200, 0)}, {'0', RGB(0, 0, 200)}});
+}
+
+TEST(GdiBlit, AMonoSourceIsReadFromAnyBit) {
+  // At one bit a pixel, twelve pixels need more than one byte. The six that are read back start
+  // inside the first byte and end in the second.
+  const Palette key = {{'k', RGB(255, 0, 255)}, {'i', RGB(10, 20, 30)}};
+  MemoryDc colour(12, 1, 32);
+  colour.Paint({"kikkiiikikki"}, key);
+  SetBkColor(colour.dc, key.at('k'));
+  MemoryDc mono(12, 1, 1);
+  ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 12, 1, colour.dc, 0, 0, SRCCOPY));
+  ExpectPicture(mono.dc, "mono", {"101100010110"},
+                {{'1', RGB(255, 255, 255)}, {'0', RGB(0, 0, 0)}});
+
+  MemoryDc back(8, 1, 32);
+  back.Fill(RECT{0, 0, 8, 1}, RGB(255, 255, 255));
+  SetTextColor(back.dc, RGB(0, 0, 200));
+  SetBkColor(back.dc, RGB(0, 200, 0));
+  ASSERT_TRUE(BitBlt(back.dc, 1, 0, 6, 1, mono.dc, 5, 0, SRCCOPY));
+  ExpectPicture(back.dc, "pixels 5 to 10", {".001011."},
+                {{'.', RGB(255, 255, 255)}, {'1', RGB(0, 200, 0)}, {'0', RGB(0, 0, 200)}});
 }
 
 // The transparent colour's pixels keep what was behind them, whichever idiom draws them.
@@ -160,20 +215,54 @@
 
 TEST(GdiBlit, StretchBltScalesAndMirrors) {
   MemoryDc source(2, 1, 32);
-  source.Fill(RECT{0, 0, 1, 1}, RGB(255, 0, 0));
-  source.Fill(RECT{1, 0, 2, 1}, RGB(0, 0, 255));
+  source.Paint({"rb"}, kColours);
   MemoryDc dest(8, 2, 32);
+  // A new bitmap has no promised contents, so the pixels beside the blit need a known colour.
+  dest.Fill(RECT{0, 0, 8, 2}, kColours.at('.'));
   // The call returns the previous mode, which for a new DC is BLACKONWHITE. COLORONCOLOR does not
   // mix neighbouring pixels, so exact colours can be expected.
   EXPECT_EQ(SetStretchBltMode(dest.dc, COLORONCOLOR), BLACKONWHITE);
   ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(dest.dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dest.dc, 2, 0), RGB(0, 0, 255));
+  ExpectPicture(dest.dc, "stretched", {"rrbb....", "rrbb...."}, kColours);
   // A negative width runs leftwards from x = 7 and covers 7 down to 4: red takes 7 and 6, blue 5
   // and 4.
   ASSERT_TRUE(StretchBlt(dest.dc, 7, 0, -4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(dest.dc, 7, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dest.dc, 4, 0), RGB(0, 0, 255));
+  ExpectPicture(dest.dc, "mirrored", {"rrbbbbrr", "rrbbbbrr"}, kColours);
+}
+
+TEST(GdiBlit, ABlitReadsFromItsSourceOrigin) {
+  // No two 2 by 2 parts of this picture are alike, so a wrong origin gives a wrong result.
+  MemoryDc source(4, 3, 32);
+  source.Paint({"rgby", "ybgr", "grby"}, kColours);
+
+  MemoryDc dest(4, 4, 32);
+  dest.Fill(RECT{0, 0, 4, 4}, kColours.at('.'));
+  ASSERT_TRUE(BitBlt(dest.dc, 1, 2, 2, 2, source.dc, 2, 1, SRCCOPY));
+  ExpectPicture(dest.dc, "copied", {"....", "....", ".gr.", ".by."}, kColours);
+
+  // The same part again, each pixel now two wide and two high.
+  MemoryDc wide(6, 4, 32);
+  wide.Fill(RECT{0, 0, 6, 4}, kColours.at('.'));
+  SetStretchBltMode(wide.dc, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(wide.dc, 1, 0, 4, 4, source.dc, 2, 1, 2, 2, SRCCOPY));
+  ExpectPicture(wide.dc, "stretched", {".ggrr.", ".ggrr.", ".bbyy.", ".bbyy."}, kColours);
+}
+
+TEST(GdiBlit, AClippedBlitLeavesOutSourcePixelsAndMovesNone) {
+  MemoryDc source(4, 3, 32);
+  source.Paint({"rgby", "ybgr", "grby"}, kColours);
+
+  // The first row and column of the source fall outside the surface.
+  Canvas corner(4, 3);
+  ASSERT_TRUE(BitBlt(corner.dc, -1, -1, 4, 3, source.dc, 0, 0, SRCCOPY));
+  ExpectPicture(corner.dc, "over the corner", {"bgr.", "rby.", "...."}, kColours);
+
+  Canvas clipped(4, 3);
+  EXPECT_EQ(IntersectClipRect(clipped.dc, 1, 1, 3, 3), SIMPLEREGION);
+  ASSERT_TRUE(BitBlt(clipped.dc, 0, 0, 4, 3, source.dc, 0, 0, SRCCOPY));
+  // GetPixel refuses points outside the clip, so the clip goes before the picture is read.
+  SelectClipRgn(clipped.dc, nullptr);
+  ExpectPicture(clipped.dc, "inside the clip", {"....", ".bg.", ".rb."}, kColours);
 }
 
 TEST(GdiBlit, DrawingStaysInsideTheClipAndSaveDcRestoresIt) {
